A long notice is cut at a fixed byte count, so a UTF-8 character that straddles the limit leaves a broken partial sequence at the end of the text. Long notices containing non-ASCII text should end on a whole character, so that the line stays readable.

copyNotice takes its length from strnlen with a limit of CSL_NOTICE_SIZE - 1, which is 199 bytes, and then copies that many bytes. The limit knows nothing about characters. When a longer text has a multi-byte UTF-8 character across byte 199, the copy keeps the lead byte and perhaps some continuation bytes, but not the rest. A terminal then probably shows a replacement mark or garbage at the end of the notice. Notices can carry messages built elsewhere, such as the one the configuration loader hands to cslError, so non-ASCII text is plausible.

I put the length decision into a helper that copyNotice calls, because the copying, the terminator and the returned length all follow from n. Correcting the text later, when it is painted, would leave the stored length wrong. Enlarging the buffer would only move the cut, and CSL_NOTICE_SIZE belongs to the header. The helper looks at the first byte left out: if it is not a continuation byte, the cut already falls between characters. Otherwise the helper steps back at most three bytes to the lead byte and cuts before it. If it finds no lead byte there, the text is not valid UTF-8 and the cut stays at 199 bytes.

Take 198 letters "e" followed by "é", which is the bytes C3 A9. Today n is 199 and the notice ends in a lone C3. With the helper, the byte at index 199 is A9, the byte before it is the lead C3, and n becomes 198. With 197 letters followed by "€", the bytes E2 82 AC, today's result ends in E2 82, while the new length is 197.

Reading the byte at index 199 is safe, because strnlen reaches the limit only when the first 199 bytes hold no NUL, so that index is at worst the terminator. A text of exactly 199 bytes therefore keeps its full length, and so does the cut of 300 letters "e", which an existing test passes to cslError. A test should pin the two-byte and three-byte cases, and a text of exactly 199 bytes that ends in a complete "é".

@@ -1,5 +1,6 @@
 // Error and status notices.  The status line may be set from any thread: other
 // threads only fill the pending fields, which the main thread promotes.
+// A UTF-8 text too long for a notice is cut between characters, not inside one.
 #include "console/notices.h"
 
 #include <cstdio>
@@ -10,8 +11,24 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the text that a notice takes.
+int noticeLength(const char* text) {
+  constexpr int limit = CSL_NOTICE_SIZE - 1;
+  int n = static_cast<int>(strnlen(text, limit));
+  if (n < limit || !isContinuationByte(text[n])) return n;
+  // The limit falls inside a character: leave it out from its lead byte on.
+  for (int back = 1; back <= 3; back++) {
+    if (isContinuationByte(text[n - back])) continue;
+    return static_cast<unsigned char>(text[n - back]) >= 0xC0 ? n - back : n;
+  }
+  return n;  // not UTF-8
+}
+
 int copyNotice(char* to, const char* text) {
-  int n = static_cast<int>(strnlen(text ? text : "", CSL_NOTICE_SIZE - 1));
+  int n = noticeLength(text ? text : "");
   if (n) std::memcpy(to, text, n);
   to[n] = '\0';
   return n;
